The tests of late replies prove less than they seem to. The late reply and the new one are identical version frames, and only their joined bytes and the list of waits are compared, so a piece sent at the wrong moment can pass. Please check each piece against its own wait. Also cover two late replies on their way at once, a late reply after ClearFaults, a late write, and owed pieces next to an immediate, delayed, split or empty reply. The new-connection and no-clock cases should fail under their own names. Keep every present check.

The late-reply test compares two things about the schedule of the response that carries owed pieces. It joins the bytes of all pieces into `sent` and expects `normal + normal`, and it collects the waits into `delays` and expects 0, 20 and 30. Each comparison is right on its own, but neither ties a particular piece to its wait.

That matters because both requests in this test are `100156`, so the late reply and the new one are the same frame. Suppose the schedule sends the two halves of the late reply at 0 and 20, and the whole new reply 30 ms later. The joined bytes are still `normal + normal`, and the waits are still 0, 20 and 30. The present lines accept that order, although the message in the test says that the new reply goes out at once.

I want one comparison that holds the wait and the bytes together. A small helper, `Timeline`, can write a schedule as text, with the wait, a colon and the hex bytes for each piece, and a space between pieces. `ToHex` already gives readable bytes, and a failed string comparison prints the expected and the actual schedule in full. Comparing two parallel vectors would work as well, but the reader of a failure would have to match the entries by hand.

In the existing test I take the two halves from `next.owed` and first require that together they make `normal`. Then I expect the timeline to be `0:` with the normal reply, ` 20:` with the first half and ` 30:` with the second. For the wrong order described above, the text starts with half a frame after `0:`, so the check fails. The old comparison of the joined bytes and the old comparison of the waits both follow from the new ones, so nothing is loosened.

I do not fix the sizes of the two halves in that test. An uneven split into a longer first piece is probably what the reader produces for the late reply too, but the split rule is a matter for the schedule cases. Here it is enough that the halves are complete, in order and sent at the right moments.

The second gap is in the connection part of the same test. It queues `late 420 count=2`, but it calls `Accept` before every request, and its purpose is to show that nothing is owed across connections. Two late replies are therefore not in flight together there. A transport without connections can easily get into that state, because a host that loses patience simply sends its next request.

For that case I use three different commands, so that every reply is recognisable by its bytes. The control byte request at 1000 is due at 1420 and the machine number query at 1100 is due at 1520. The second response must already owe the first reply in 320 ms. A block read at 1200 must then give its own reply at wait 0, the control byte reply after 220 and the machine number reply 100 later.

The edge of that window deserves a check too. The present test already treats a piece due at 1450 as gone when a request comes at 1450. The same rule means that a request at 1420 owes only the second reply, in 100 ms, and that a request at 1520 owes nothing. With two replies stored, these two checks also show that the first one leaves without taking the second with it.

`ClearFaults` needs a case of its own. In the header it empties only the fault list, while the owed pieces are kept in a separate member. So a late reply that has been started must still go out after the call. With `late 420 count=all`, a query at 1000, `ClearFaults`, and a control byte request at 1100, the timeline is the control byte reply at 0 and the query's reply at 320. The 0 also shows that the lasting fault has really ended.

A late write is the counterpart of the silenced write. `SilencedWriteStillWrites` shows that losing the reply does not lose the data, but it says nothing about a reply that is still on its way. I write block 9 at 1000 with `late 420` and read it at 1100. The read must return `0001020304` at once, and the acknowledgement `44090000` must follow 320 ms later. That pins down that the effect on the tag does not wait for the answer.

The order of owed pieces among a reply's own pieces is best tested on hand-built `Response` values, where no fault or clock is involved. The header promises that the owed pieces are placed in the order they are due, so I derive the expectations from that. An owed piece due at 20 next to a reply delayed by 40 must give `20:F0 20:0001`, with the owed piece first.

The most telling example is a reply of five bytes with a delay of 10, three pieces and a pause of 20. Its own pieces are due at 10, 30 and 50, and I add owed pieces due at 15 and 45. The expected text is `10:0001 5:F0 15:0203 15:F1 5:04`, where every wait counts from the piece before it. An empty reply with pieces owed at 20 and 50 must still send both, with waits 20 and 30. I leave out two pieces due at the same moment, since the header does not say which of them goes first.

The connection part and the no-clock part now sit at the end of the long test, which contains one `ASSERT_EQ` call. If `next.owed` has the wrong size, the test stops there and neither of the later parts runs. Moving them into tests of their own keeps their calls and expectations and gives each a name in the report. The connection loop no longer needs the reader's earlier history, because it queues its own fault.

All of this stays inside the test file and uses only types that the header already declares. `std::to_string` comes from `<string>`, which is included. What should stay pinned down afterwards is the pairing of bytes and waits, the due times at their exact boundary, and the independence of owed replies from the fault list. The interplay with `Reset` I leave alone, because what it does with owed pieces still has to be checked in the implementation.

@@ -31,6 +31,16 @@
 
 // Reply frame in serial form for reader 1 with the given data.
 std::string Frame(const std::string& dataHex) { return ToHex(support::Frame(1, Hex(dataHex))); }
+
+// A schedule as text, each piece as its wait after the previous one and its bytes: "0:1001 20:0A".
+std::string Timeline(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& p : pieces) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.delayMs) + ":" + ToHex(p.bytes);
+  }
+  return text;
+}
 
 // --- framing ---------------------------------------------------------------
 
@@ -398,6 +408,17 @@
   EXPECT_FALSE(reader.Handle(Hex("100156")).Silent());
 }
 
+// ClearFaults ends the fault, not a late reply already on its way: the next request is answered at
+// once, and the late reply still follows at 1420.
+TEST(Faults, ClearKeepsAStartedLateReply) {
+  ReaderModel reader;
+  reader.AddFault(MakeFault("late 420 count=all"));
+  reader.Handle(Hex("100141"), 1000);
+  reader.ClearFaults();
+  EXPECT_EQ(Timeline(reader.Handle(Hex("10014223"), 1100).Schedule()),
+            "0:" + Frame("23") + " 320:" + Frame("010001"));
+}
+
 // Requests for another reader or with an unknown letter leave the fault in place.
 TEST(Faults, OnlyAnsweredRequestsUseThemUp) {
   ReaderModel reader;
@@ -414,6 +435,15 @@
   reader.AddFault(MakeFault("silence"));
   EXPECT_TRUE(reader.Handle(Hex("1001570901020304")).Silent());
   EXPECT_EQ(Reply(reader, "10015209"), Frame("0001020304"));
+}
+
+// A late write is done before its acknowledgement goes out: a read in between sees the data.
+TEST(Faults, LateWriteWritesBeforeItsReply) {
+  ReaderModel reader;
+  reader.AddFault(MakeFault("late 420"));
+  reader.Handle(Hex("1001570901020304"), 1000);
+  EXPECT_EQ(Timeline(reader.Handle(Hex("10015209"), 1100).Schedule()),
+            "0:" + Frame("0001020304") + " 320:" + Frame("44090000"));
 }
 
 // A real reader finishes the reply it started: a request that comes before a
@@ -436,16 +466,13 @@
   // inMs counts from the new request: 1420-1400=20 and 1450-1400=50.
   EXPECT_EQ(next.owed[0].inMs, 20u);
   EXPECT_EQ(next.owed[1].inMs, 50u);
-  std::string sent;
-  std::vector<uint32_t> delays;
-  for (const Piece& p : next.Schedule()) {
-    sent += ToHex(p.bytes);
-    delays.push_back(p.delayMs);
-  }
-  EXPECT_EQ(sent, normal + normal) << "the new reply at once, then the rest of the late one";
-  // Delays are gaps from the previous piece: 0 for the new reply, 20 to the first owed half, 30
+  const std::string firstHalf = ToHex(next.owed[0].bytes);
+  const std::string secondHalf = ToHex(next.owed[1].bytes);
+  EXPECT_EQ(firstHalf + secondHalf, normal);
+  // Waits are gaps from the previous piece: 0 for the new reply, 20 to the first owed half, 30
   // more to the second.
-  EXPECT_EQ(delays, (std::vector<uint32_t>{0, 20, 30}));
+  EXPECT_EQ(Timeline(next.Schedule()), "0:" + normal + " 20:" + firstHalf + " 30:" + secondHalf)
+      << "the new reply at once, then the rest of the late one";
   // The second log entry records 400 ms since the late request at 1000.
   EXPECT_EQ(reader.log()[1].lateSinceMs, 400);
 
@@ -455,18 +482,42 @@
   EXPECT_TRUE(reader.Handle(Hex("100156"), 1450).owed.empty());
   // Once nothing is owed, the log entry holds -1.
   EXPECT_EQ(reader.log()[3].lateSinceMs, -1);
-
-  // A connection-based transport keeps a late reply with its connection; a
-  // transport without a clock gets it as a delayed one.
+}
+
+// Two late replies on their way at once, due at 1420 and 1520, keep their own times. Each request
+// is a different command, so the bytes tell the replies apart.
+TEST(Faults, LateRepliesOverlap) {
+  ReaderModel reader;
   reader.AddFault(MakeFault("late 420 count=2"));
-  // Each Accept starts a new connection, so a late reply from the previous one is not owed to the
-  // next request.
+  reader.Handle(Hex("10014223"), 1000);
+  const Response second = reader.Handle(Hex("100141"), 1100);
+  EXPECT_TRUE(second.late);
+  ASSERT_EQ(second.owed.size(), 1u);
+  EXPECT_EQ(second.owed[0].inMs, 320u);
+  EXPECT_EQ(ToHex(second.owed[0].bytes), Frame("23"));
+
+  const std::string block = Frame("0000000000");
+  EXPECT_EQ(Timeline(reader.Handle(Hex("10015200"), 1200).Schedule()),
+            "0:" + block + " 220:" + Frame("23") + " 100:" + Frame("010001"));
+  // A reply due at the very moment of the request is no longer owed.
+  EXPECT_EQ(Timeline(reader.Handle(Hex("10015200"), 1420).Schedule()), "0:" + block + " 100:" + Frame("010001"));
+  EXPECT_TRUE(reader.Handle(Hex("10015200"), 1520).owed.empty());
+}
+
+// A connection-based transport keeps a late reply with its connection: each Accept starts a new
+// one, so a late reply from the previous one is not owed to the next request.
+TEST(Faults, LateReplyStaysWithItsConnection) {
+  ReaderModel reader;
+  reader.AddFault(MakeFault("late 420 count=2"));
   for (int64_t at : {2000, 2100, 2200}) {
     EXPECT_EQ(reader.Accept(), ConnAction::kNormal);
     EXPECT_TRUE(reader.Handle(Hex("100156"), at).owed.empty()) << "a new connection at " << at;
   }
-  // Handle without a time has no clock, so `late` reports its 420 ms as delayMs and owes nothing
-  // later.
+}
+
+// Handle without a time has no clock, so `late` reports its 420 ms as delayMs and owes nothing
+// later.
+TEST(Faults, LateReplyWithoutAClockIsDelayed) {
   ReaderModel clockless;
   clockless.AddFault(MakeFault("late 420"));
   EXPECT_EQ(clockless.Handle(Hex("100156")).delayMs, 420u);
@@ -547,6 +598,33 @@
   }
 }
 
+// Owed pieces go out when they are due, before, between or after the reply's own pieces, and each
+// wait counts from the piece before it. No two pieces of a case are due at the same moment.
+TEST(ResponseSchedule, OwedPiecesKeepTheirDueTimes) {
+  const struct {
+    Bytes own;
+    uint32_t delayMs, pieces, pauseMs;
+    std::vector<OwedPiece> owed;
+    std::string timeline;
+  } cases[] = {
+      {{0, 1}, 0, 1, 0, {{20, {0xF0}}, {50, {0xF1}}}, "0:0001 20:F0 30:F1"},
+      {{0, 1}, 40, 1, 0, {{20, {0xF0}}}, "20:F0 20:0001"},
+      // The reply's own pieces are due at 10, 30 and 50.
+      {{0, 1, 2, 3, 4}, 10, 3, 20, {{15, {0xF0}}, {45, {0xF1}}}, "10:0001 5:F0 15:0203 15:F1 5:04"},
+      // An empty reply still lets the owed pieces out.
+      {{}, 0, 1, 0, {{20, {0xF0}}, {50, {0xF1}}}, "20:F0 30:F1"},
+  };
+  for (const auto& c : cases) {
+    Response r;
+    r.bytes = c.own;
+    r.delayMs = c.delayMs;
+    r.pieces = c.pieces;
+    r.pauseMs = c.pauseMs;
+    r.owed = c.owed;
+    EXPECT_EQ(Timeline(r.Schedule()), c.timeline);
+  }
+}
+
 // --- helpers ---------------------------------------------------------------
 
 TEST(Helpers, HexAndNumbers) {
